Only one FailingWrites can work at a time today. Making a second one silently takes over from the first, and when either is destroyed, no folder fails any more. A test that needs two folders on bad disks, or two failing steps in one folder, therefore passes without having tested the failure.

Let several FailingWrites live at once. Each should fail its own step in its own folder, with its own error, until it is destroyed, in whatever order they go. A fixed upper limit is fine, provided that exceeding it stops the program with a message. A single FailingWrites must behave as before.

The state behind FailingWrites is one buffer, failingFolder, and one atomic, failingStep. The constructor writes both, and the destructor sets failingStep to -1 without asking whose step it is. The header promises that the disk under folder loses its writes while an object lives, and that promise holds only as long as no other object is made or destroyed during that time. Nothing in the class forbids a second object, and nothing complains when one appears.

Take an outer object with Sync on /tmp/a and an inner one with Close on /tmp/b. Under the present lines the inner constructor overwrites the folder with /tmp/b and the step with Close. An fsync of /tmp/a/x then compares an armed value of Close with the step Sync, finds no match and goes to the real system call. When the inner object goes out of scope, failingStep becomes -1, so /tmp/a stays healthy even though the outer object still lives. With one record per object, the same fsync fails with EIO both while the inner object lives and after it is gone, and a close of /tmp/b/y fails with EIO only during the inner object's life.

The error code has the same flaw, because failed() looks at the global failingStep to choose between EINVAL and EIO. With NoSync on /tmp/a and Sync on /tmp/b, an fsync in /tmp/a has to give EINVAL and one in /tmp/b has to give EIO. The error must therefore come from the record that matched. I let a small function go through the records and return the errno value, or 0 when the call should go through, and failed() only stores the value that it is given.

I need to tie a record to its object, and the header gives the class no data members. The address of the object is enough for that. Copying is deleted and no move is declared, so the address stays the same from constructor to destructor. Each record therefore holds an owner pointer, a step and a folder, and the destructor clears only the record whose owner is this. The order of destruction then stops mattering, which also helps a test that replaces one heap object by building the new one before it deletes the old one.

For storage I prefer a fixed array to a list or a vector guarded by a mutex. The stand-in for close runs on every thread, and a child process forked from a threaded program may also close descriptors before it execs. If another thread held the mutex at the moment of the fork, the child would wait for it forever. A growing container would also need safe reclamation while other threads read it. An array of atomics avoids both problems, and an idle record costs a close just one load of its step and a few comparisons.

The existing comment explains that the step is stored last, so that no thread sees an armed step with a half-written folder. I keep that rule for each record. The constructor claims a free record with compare_exchange_strong on the owner, writes the folder, and then stores the step. The destructor works in the opposite direction: it sets the step to -1 first and releases the owner afterwards, so the next owner always starts from an unarmed record. All members get constant initial values, so the array is ready before any dynamic initialisation can close a file.

A fixed array needs an answer for the case in which it is full. Eight records are far more than a test should need, but ignoring the ninth object would bring back the very fault I am removing, namely a test that passes because nothing failed. The constructor therefore calls qFatal with the limit in the message. It cannot report the problem in any gentler way that a test would be sure to notice.

Two objects may name the same folder. FolderSync together with Close works naturally: the sync of the folder itself fails, the sync of a file in it goes through, and the close of that file fails, each with EIO. Sync together with NoSync on one folder is contradictory, since both claim every sync there with different errors. I let the first matching record in the array decide and say so in a comment, because any other rule would need an order of creation that nobody has a use for.

For a single object the results stay as they are. The checks inside inFailingFolder keep their order and meaning, and they only read the step and the folder from the record passed in. The stand-in for close still decides before the descriptor is closed and still closes it before it reports the failure, so a failed close leaves no descriptor open. If several records are armed for the same step, the checks that follow may run once for each of them, which is harmless in a test program.

A test should pin down two folders with different steps at once, and should check errno as well as the return value, with NoSync in one folder and Sync in the other. It should then destroy the objects in both orders and check that the survivor still fails and that the other folder writes normally again. A case with FolderSync and Close on one folder would cover the shared folder. The header's description of a single object stays true, so nothing outside the implementation has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -15,17 +16,27 @@
 
 namespace {
 
+constexpr int mostFolders = 8;
+
+// What one living FailingWrites makes fail; free while it has no owner.
+struct FailingFolder
+{
+    std::atomic<const FailingWrites *> owner{nullptr};
+    std::atomic<int> step{-1};
+    char folder[PATH_MAX] = {};
+};
+
 // Every thread closes files through the stand-in, also while a test sets or
-// clears the folder: the step is stored last, once the folder is there.
-char failingFolder[PATH_MAX];
-std::atomic<int> failingStep{-1};
+// clears a folder: its step is stored last, once the folder is there. There is
+// no lock, as a forked child closes files too and could wait for it forever.
+FailingFolder failingFolders[mostFolders];
 
 // The folder an open file lies in, as the system names it: a file made
 // without a name (O_TMPFILE, as QSaveFile makes them) shows as "#N (deleted)"
 // in the folder it was made in.
-bool inFailingFolder(int fd, int step)
+bool inFailingFolder(const FailingFolder &failing, int fd, int step)
 {
-    const int armed = failingStep;
+    const int armed = failing.step;
     const bool folderAlone = armed == FailingWrites::FolderSync;
     const bool anySync = folderAlone || armed == FailingWrites::NoSync;
     if (armed != step && !(anySync && step == FailingWrites::Sync))
@@ -40,7 +51,7 @@
     if (n <= 0)
         return false;
     path[n] = '\0';
-    if (S_ISDIR(st.st_mode) && std::strcmp(path, failingFolder) == 0)
+    if (S_ISDIR(st.st_mode) && std::strcmp(path, failing.folder) == 0)
         return true;
     if (folderAlone)
         return false;
@@ -48,12 +59,23 @@
     if (!slash)
         return false;
     *slash = '\0';
-    return std::strcmp(path, failingFolder) == 0;
+    return std::strcmp(path, failing.folder) == 0;
 }
 
-int failed()
+// The error the step is to fail with for fd, or 0 if it is to go through.
+// Where several make it fail, the first in the table names the error.
+int failureFor(int fd, int step)
 {
-    errno = failingStep == FailingWrites::NoSync ? EINVAL : EIO;
+    for (const FailingFolder &failing : failingFolders) {
+        if (inFailingFolder(failing, fd, step))
+            return failing.step == FailingWrites::NoSync ? EINVAL : EIO;
+    }
+    return 0;
+}
+
+int failed(int error)
+{
+    errno = error;
     return -1;
 }
 
@@ -62,29 +84,44 @@
 FailingWrites::FailingWrites(const QString &folder, Step step)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).canonicalPath());
-    std::snprintf(failingFolder, sizeof failingFolder, "%s", path.constData());
-    failingStep = step;
+    for (FailingFolder &failing : failingFolders) {
+        const FailingWrites *none = nullptr;
+        if (!failing.owner.compare_exchange_strong(none, this))
+            continue;
+        std::snprintf(failing.folder, sizeof failing.folder, "%s", path.constData());
+        failing.step = step;
+        return;
+    }
+    qFatal("FailingWrites: more than %d at once", mostFolders);
 }
 
 FailingWrites::~FailingWrites()
 {
-    failingStep = -1;
+    for (FailingFolder &failing : failingFolders) {
+        if (failing.owner != this)
+            continue;
+        // The owner goes last: the next one must find no step set.
+        failing.step = -1;
+        failing.owner = nullptr;
+    }
 }
 
 extern "C" int fsync(int fd)
 {
-    return inFailingFolder(fd, FailingWrites::Sync) ? failed() : int(::syscall(SYS_fsync, fd));
+    const int error = failureFor(fd, FailingWrites::Sync);
+    return error ? failed(error) : int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
-    return inFailingFolder(fd, FailingWrites::Sync) ? failed() : int(::syscall(SYS_fdatasync, fd));
+    const int error = failureFor(fd, FailingWrites::Sync);
+    return error ? failed(error) : int(::syscall(SYS_fdatasync, fd));
 }
 
 // The descriptor is gone after a failed close as after a good one.
 extern "C" int close(int fd)
 {
-    const bool fails = inFailingFolder(fd, FailingWrites::Close);
+    const int error = failureFor(fd, FailingWrites::Close);
     const int result = int(::syscall(SYS_close, fd));
-    return fails ? failed() : result;
+    return error ? failed(error) : result;
 }
